Some operations on stories lose or leak content in corner cases. Erasing an empty range of blocks should do nothing, yet it can wipe the text of every paragraph after that position. Assigning a table block to a block inside one of that table's own cells produces a nested copy in which that cell's text is already gone. If memory runs out while a story is being copied, the blocks made so far leak, and a failed block assignment or character format change can stay half applied. Each of these operations should finish completely or leave existing content intact, because this is the user's document.

I start with erase, because it can lose text without anything failing. It computes from for first, then moves the tail with std::move(from + (last - first), end(), from). When first equals last, the source range begins at from, which is also the destination. Every block from that position to the end is therefore move-assigned to itself.

Block's move assignment is defaulted in its header, so it has no self-check and simply moves each member. For the runs vector of a paragraph, self-move leaves a valid but unspecified value, and common standard libraries leave it empty. The algorithm also forbids a destination inside the source range. So the call breaks a library precondition as well as relying on what self-move happens to do.

Take a story with the paragraphs "a" and "b", and call erase(begin() + 1, begin() + 1). Today the second block is moved onto itself, tail comes out equal to end(), and resize(2) removes nothing. The size is still 2, but where self-move empties a vector the story's text becomes "a\r" instead of "a\rb". With an early return for an empty range, the function gives back begin() + 1 and touches no block.

I put that return in erase and not in the callers, because an empty range is an ordinary argument for a range erase and a caller that computes both ends will eventually pass one. Guarding against self in Block's move assignment would hide the symptom, but the algorithm would still be called outside its contract, and that assignment is declared in the header. A non-empty erase keeps its present behaviour: the tail moves down and resize destroys the leftovers.

The second problem is the order of work in Block::operator=. It assigns paragraph first and only then copies other's table. That is harmless while the two blocks are unrelated. It is wrong when this block sits in a cell of other.table, because the table being copied then already contains the overwritten paragraph.

Suppose outer is a block holding a 1 by 1 table whose only cell has the paragraph "x", and I assign outer to that cell's block. The paragraph beside outer's table is empty, so the present code first replaces "x" with an empty paragraph. It then copies the table, and the nested copy has an empty cell. The self-check does not help, since the two blocks are different objects. With the full copy made first, the nested table still holds "x", which is what outer held when the assignment began.

The same ordering explains the half-applied assignment. If make_unique or the table copy throws, paragraph has already changed while the old table is still in place. Copying other into a local Block and then move-assigning that local solves both cases. Everything that can throw happens before this block changes, and the nested case reads other while it is still intact.

I considered merely swapping the two statements, building the table first and then assigning the paragraph. That would repair the nested copy, but copying the paragraph can also throw, and the block would then have the new table with the old paragraph. It would also destroy this block's old table before reading other.paragraph, which is fatal if other lives inside that table. The local copy avoids both, and it goes through the copy constructor that already exists.

The third problem is in the two Content constructors that copy blocks. Both call reserve and then emplace_back in a loop, and copying a Block can throw. An exception from the body of an ordinary constructor means the object never came to life, so ~Content does not run. The blocks already constructed and any heap array are then lost, because heap_ is a raw pointer and first_ is a union member, and neither cleans up after itself.

Delegating to the default constructor fixes this with very little code. Once the target constructor has finished, the language treats the object as constructed, and an exception from the delegating body does run the destructor. The destructor calls Release, which destroys size_ blocks and frees heap_. This is correct only if size_ matches the number of live blocks at every step of the loop, and emplace_back counts a block around its construction in storage, so I need to check one detail there.

That detail is the fast path of emplace_back, which increments size_ while it computes the address, before the Block constructor runs. If that constructor throws, size_ already includes a block that does not exist, and running the destructor would then destroy it. Delegation alone would therefore exchange a leak for something worse. The loops must build the copy as a temporary first and hand it over by move, since Block's move constructor is noexcept. Writing emplace_back(Block(b)) does this, and the cost is one extra move per block.

Paragraph::ApplyCharFormat has a milder form of the same weakness. It merges into each run in turn, and copying a font name may allocate. With three runs, a failure at the second leaves the first in the new format and the other two, along with markFormat, in the old one. I compute all merged formats aside, then move them into place. Moving a CharFormat cannot throw, and I state that with a static_assert, so a later field that breaks the assumption stops the build. Copying whole runs would be simpler to write, but it would duplicate all the text just to change formats.

Results in the ordinary case stay the same. Each run still receives its own format merged with the given one, and the mark is still merged too. If format refers to the format of one of the runs, it is read completely before anything is written. The callers that assign a fresh one-block list to a cell's content still get one block, and the constructors still reserve the exact count and keep the order.

Tests should pin the two cases that need no failure: an empty erase at the beginning, middle and end of a story that has text, and the table block assigned into its own cell, where the nested cell must still read "x". For the failure cases, a test could replace the global allocation function so that the nth allocation throws, and run n upwards. It would check that live allocations return to their starting count after a failed story copy, and that a block or paragraph compares equal to its earlier self after a failed change. Font names in such a test should be long enough to allocate, since short strings are usually stored in place.

@@ -5,11 +5,17 @@
  * construct and destroy blocks by hand. Together they keep size_ equal to the number of live
  * blocks, with capacity_ at 1 whenever data() points at first_. Copying a Block duplicates its
  * table. ContentText and ContentEmpty read only a story's top-level blocks.
+ *
+ * Copying text, fonts and tables allocates and so can throw. Copy construction of a story, copy
+ * assignment of a block and ApplyCharFormat therefore do all their copying first and change what
+ * exists only by moves, which cannot throw. A failure leaves the old content whole and leaks
+ * nothing.
  */
 #include "doc/content.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "doc/table.h"
 
@@ -41,9 +47,24 @@
 }
 
 void Paragraph::ApplyCharFormat(const CharFormat& format) {
-    for (Run& r : runs) r.format.MergeFrom(format);
+    // Every merged format is built aside first: copying a font name can throw, and a failure
+    // must not leave some runs in the new format and the rest in the old one.
+    std::vector<CharFormat> merged;
+    merged.reserve(runs.size());
+    for (const Run& r : runs) {
+        merged.push_back(r.format);
+        merged.back().MergeFrom(format);
+    }
     // The mark is merged too, so text appended later carries the new formatting.
-    markFormat.MergeFrom(format);
+    CharFormat mergedMark = markFormat;
+    mergedMark.MergeFrom(format);
+
+    // From here on nothing throws. format may be the format of one of the runs, but it is no
+    // longer read.
+    static_assert(std::is_nothrow_move_assignable_v<CharFormat>,
+                  "a format change must not stop halfway");
+    for (size_t i = 0; i < runs.size(); ++i) runs[i].format = std::move(merged[i]);
+    markFormat = std::move(mergedMark);
 }
 
 Block::Block(std::unique_ptr<Table> t) : table(std::move(t)) {}
@@ -52,8 +73,15 @@
       paragraph(other.paragraph) {}
 Block& Block::operator=(const Block& other) {
     if (this != &other) {
-        paragraph = other.paragraph;
-        table = other.table ? std::make_unique<Table>(*other.table) : nullptr;
+        // The whole copy is made before this block changes, for two reasons. If copying throws,
+        // this block keeps both its table and its paragraph. And one block may live in a cell of
+        // the other's table: a table assigned into its own cell is copied with that cell's text
+        // still in it, and a block taken out of this block's table is read before that table
+        // goes.
+        static_assert(std::is_nothrow_move_assignable_v<Paragraph>,
+                      "a block assignment must not stop halfway");
+        Block copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -66,14 +94,21 @@
     return paragraph == other.paragraph;
 }
 
-Content::Content(std::initializer_list<Block> blocks) {
+// The copying constructors delegate to the default one. The story then counts as constructed
+// before its blocks are copied, so when a copy throws, the destructor runs and frees the blocks
+// made so far and their storage.
+//
+// Each block is copied into a temporary and then moved into the story. emplace_back counts a block
+// in size_ before constructing it in place, so only a constructor that cannot throw may run there:
+// otherwise the destructor would destroy a block that was never made.
+Content::Content(std::initializer_list<Block> blocks) : Content() {
     reserve(blocks.size());
-    for (const Block& b : blocks) emplace_back(b);
-}
-
-Content::Content(const Content& other) {
+    for (const Block& b : blocks) emplace_back(Block(b));
+}
+
+Content::Content(const Content& other) : Content() {
     reserve(other.size_);
-    for (const Block& b : other) emplace_back(b);
+    for (const Block& b : other) emplace_back(Block(b));
 }
 
 Content& Content::operator=(const Content& other) {
@@ -149,10 +184,15 @@
 }
 
 Block* Content::erase(const Block* first, const Block* last) {
-    // Rebuilt from begin() to get a mutable pointer. The tail is moved down over the erased range,
-    // and resize destroys the moved-from leftovers: erasing B from [A, B, C] leaves [A, C].
+    // Rebuilt from begin() to get mutable pointers.
     Block* const from = begin() + (first - begin());
-    Block* const tail = std::move(from + (last - first), end(), from);
+    Block* const past = begin() + (last - begin());
+    // An empty range leaves the story as it is. Moving the tail down by no blocks would
+    // move-assign each block to itself, and a paragraph moved onto itself may lose its runs.
+    if (from == past) return from;
+    // The tail is moved down over the erased range, and resize destroys the moved-from leftovers:
+    // erasing B from [A, B, C] leaves [A, C].
+    Block* const tail = std::move(past, end(), from);
     resize(static_cast<size_t>(tail - begin()));
     return from;
 }
